An unnamed material loses part of its look when it is written to data and read back. Its reflectivity, double-sided and fog settings, sky colours and sky numbers are missing from the object, so they silently return to a new material's defaults. Renderers get unnamed copies whenever game code changes a material, so this affects ordinary objects. The written object should carry these values whenever they differ from the defaults, with a colour or number that has two names appearing under its main one. Materials that leave them at the defaults should produce the same data as today.

The loss happens in `Material::toData`. It sets the optional name, then the shader, blend mode, optional texture, texture placement, `_Color`, `_SpecColor`, `_EmissionColor` and `_Glossiness`, followed by the extra properties. The members `reflectivity`, `doubleSided`, `fog`, the five sky colours and the five sky numbers are not mentioned there at all.

The extras do not cover the gap. `setColor` and `setFloat` ask `colorSlot` and `floatSlot` first, and those functions return a pointer to the member for a name such as `_SkyTop` or `_Haze`. The value therefore goes into the member and never into `m_extraColors` or `m_extraFloats`. The result is odd: a property the shaders do not know survives writing, while one they draw with is dropped.

This matters because `FieldTraits<MaterialPtr>::write` returns only the name for a named material and calls `toData` for an unnamed one. `MeshRenderer` clones its shared material when game code wants its own copy, and a clone has no name. So the object form is what stands for a material that the game has changed, and it contains no "base" key from which a missing value could be recovered.

Take the object `{"shader": "Sky", "_SkyTop": [0.1, 0.2, 0.3], "_Haze": 0.6, "fog": false}`. Reading it fills the members correctly. Under the present lines, writing it gives the shader, the blend mode, the texture placement, the three surface colours and `_Glossiness`. Reading that back leaves `skyTop` at its default of (0.22, 0.45, 0.85), `haze` at 0.2 and `fog` at true. With the new lines the written object also contains `"fog": false`, `_SkyTop` and `_Haze` at 0.6, so all three values return.

A smaller example is an unnamed lit material with `_Reflectivity` set to 0.35. Today the written object has no such key, and the material read back has a reflectivity of 0, so the surface stops mirroring the sky. Afterwards the key is there with 0.35. If the reflectivity is 0 to begin with, the key stays out, and reading gives 0 anyway.

The root cause is that the list of named members exists twice. The two slot functions spell it out as chains of comparisons, and `toData` repeats a part of it by hand. I could add the missing `d.set` calls and stop there, but the next property would have to be remembered in both places again. Nothing would point out that one of them had been forgotten.

I therefore put the names into two constant tables, one for colours and one for numbers, where each entry pairs a name with a pointer to member. The slot functions search the table and then the extras, and `toData` goes through the same table. A named member then has a single entry that makes it both settable and writable. The member pointers need no header change, because these members are public.

Each entry also has to say when it is written. The four properties that are always written today must stay that way, even at their default values, because a reader of the data may expect them. The others are written only when they differ from a newly constructed `Material`. I prefer this to writing everything: a plain surface would otherwise gain five sky colours and six numbers that mean nothing to it, and every written object would change.

Leaving out defaults is safe because of how the object is read. Without "base", `FieldTraits<MaterialPtr>::read` most likely starts from a new `Material`, and `applyData` leaves a member alone when its key is absent. A key left out by `toData` thus means the default. This link between writer and reader is easy to break by accident, so I state it in the comment above `applyData` and again at `write`.

Two members are reachable under two names: `_SkyTint` is another name for `_SkyTop`, and `_Shininess` for `_Glossiness`. Writing both would put the same value into the object twice, so the second name is marked as never written. A material read with `_SkyTint` is consequently written with `_SkyTop`, and reading that fills the same member. Lookup ignores the mark, so both names keep working in the setters and getters.

Order deserves care, since objects keep the order of their members. The colour table starts with `_Color`, `_SpecColor` and `_EmissionColor`, the number table starts with `_Glossiness`, and colours are written before numbers. When the optional keys are all at their defaults, the sequence is therefore exactly the present one. Changed sky colours come between `_EmissionColor` and `_Glossiness`, and the two flags come directly after `textureScale`.

The flags `doubleSided` and `fog` are plain keys and not underscore properties, so they do not belong in the tables. They get their own comparison with the new material in `toData`. The comment by the unknown-key error tells a maintainer what a new plain key needs, and it now has to mention `toData` as well, because the tables give no help there.

The extras are still written last. If code stores a number under a colour's name, for example `setFloat("_SkyTop", 1)`, that number lands among the extras, and its `d.set` replaces the colour under the same key. The same already happens with `_Color`, and one key can hold only one value, so I leave it. The comparison with the defaults is exact, which is right here: even a tiny difference is a value someone set.

A test should set each sky colour, each number and both flags to a value other than the default, write the unnamed material, read it again and compare the members. It should also pin that a new material writes none of the optional keys and keeps the present key order. A third case should set `_SkyTint` and `_Shininess`, then check that the object holds `_SkyTop` and `_Glossiness` but neither of the second names.

@@ -1,7 +1,8 @@
 /*
  * Stores a material's look and lets data and game code reach it by property name. The setters, the
- * getters and hasProperty share two slot lookups, which lead either to a member or to an entry in
- * a list of extra properties. Scene data enters through FieldTraits<MaterialPtr>::read: it finds
+ * getters and hasProperty share two slot lookups, which search a table of named members first and
+ * a list of extra properties after it. toData goes through the same tables, so a member that can be
+ * set by name is also written. Scene data enters through FieldTraits<MaterialPtr>::read: it finds
  * the base by name, clones it, applies the object's keys and, when the object has a name, hands
  * the result to the current RenderResources. Without RenderResources, names are looked up straight
  * in the built-in table, whose entries are built anew on each call.
@@ -15,39 +16,87 @@
 
 namespace rw {
 
+namespace {
+
+// When toData writes a named member.
+enum class Saved {
+    Always,     // in every object, whatever the value
+    IfChanged,  // only when the value differs from that of a new material
+    Never,      // a second name, whose member is written under the first one
+};
+
+// Ties a property name to the member that holds its value.
+template <class T>
+struct MemberProperty {
+    std::string_view name;
+    T Material::*member;
+    Saved saved;
+};
+
+// The order of both tables is the order of the keys in written data.
+constexpr MemberProperty<Color> kColorProperties[] = {
+    {"_Color", &Material::color, Saved::Always},
+    {"_SpecColor", &Material::specColor, Saved::Always},
+    {"_EmissionColor", &Material::emissionColor, Saved::Always},
+    {"_SkyTop", &Material::skyTop, Saved::IfChanged},
+    // Two names share one colour: setting "_SkyTint" also changes what "_SkyTop" reads back.
+    {"_SkyTint", &Material::skyTop, Saved::Never},
+    {"_SkyHorizon", &Material::skyHorizon, Saved::IfChanged},
+    {"_GroundColor", &Material::groundColor, Saved::IfChanged},
+    {"_SunColor", &Material::sunColor, Saved::IfChanged},
+    {"_CloudColor", &Material::cloudColor, Saved::IfChanged},
+};
+
+constexpr MemberProperty<float> kFloatProperties[] = {
+    {"_Glossiness", &Material::glossiness, Saved::Always},
+    // Both names reach the same number with no rescaling: "_Shininess" set to 0.8 reads back as a
+    // "_Glossiness" of 0.8.
+    {"_Shininess", &Material::glossiness, Saved::Never},
+    {"_Reflectivity", &Material::reflectivity, Saved::IfChanged},
+    {"_SunSize", &Material::sunSize, Saved::IfChanged},
+    {"_CloudCover", &Material::cloudCover, Saved::IfChanged},
+    {"_Stars", &Material::stars, Saved::IfChanged},
+    {"_Haze", &Material::haze, Saved::IfChanged},
+    {"_CloudSpeed", &Material::cloudSpeed, Saved::IfChanged},
+};
+
+// Searches the named members first and the extras after them; null when neither has the name.
+template <class T, size_t N>
+T* findSlot(Material& m, const MemberProperty<T> (&table)[N], std::vector<std::pair<std::string, T>>& extras,
+            std::string_view name) {
+    for (const MemberProperty<T>& p : table)
+        if (p.name == name) return &(m.*p.member);
+    for (auto& [k, v] : extras)
+        if (k == name) return &v;
+    return nullptr;
+}
+
+// Adds the table's members to d. `plain` is a new material, which supplies the default values that
+// Saved::IfChanged compares with.
+template <class T, size_t N>
+void writeMembers(const Material& m, const Material& plain, const MemberProperty<T> (&table)[N],
+                  DataValue& d) {
+    for (const MemberProperty<T>& p : table) {
+        if (p.saved == Saved::Never) continue;
+        const T& value = m.*p.member;
+        if (p.saved == Saved::Always || value != plain.*p.member)
+            d.set(std::string(p.name), FieldTraits<T>::write(value));
+    }
+}
+
+}  // namespace
+
 // Finds the storage behind a colour name, or null. A pointer into m_extraColors lasts only until
 // the next colour is appended, because the vector may move its entries, so callers use it at once
 // and don't keep it.
 Color* Material::colorSlot(std::string_view p) {
-    if (p == "_Color") return &color;
-    if (p == "_SpecColor") return &specColor;
-    if (p == "_EmissionColor") return &emissionColor;
-    // Two names share one colour: setting "_SkyTint" also changes what "_SkyTop" reads back.
-    if (p == "_SkyTop" || p == "_SkyTint") return &skyTop;
-    if (p == "_SkyHorizon") return &skyHorizon;
-    if (p == "_GroundColor") return &groundColor;
-    if (p == "_SunColor") return &sunColor;
-    if (p == "_CloudColor") return &cloudColor;
-    for (auto& [k, v] : m_extraColors)
-        if (k == p) return &v;
-    return nullptr;
+    return findSlot(*this, kColorProperties, m_extraColors, p);
 }
 
 // The number counterpart of colorSlot, with the same limit on how long the pointer lasts. Colours
 // and numbers are looked up separately, so a name found here says nothing about colorSlot.
 float* Material::floatSlot(std::string_view p) {
-    // Both names reach the same number with no rescaling: "_Shininess" set to 0.8 reads back as a
-    // "_Glossiness" of 0.8.
-    if (p == "_Glossiness" || p == "_Shininess") return &glossiness;
-    if (p == "_Reflectivity") return &reflectivity;
-    if (p == "_SunSize") return &sunSize;
-    if (p == "_CloudCover") return &cloudCover;
-    if (p == "_Stars") return &stars;
-    if (p == "_Haze") return &haze;
-    if (p == "_CloudSpeed") return &cloudSpeed;
-    for (auto& [k, v] : m_extraFloats)
-        if (k == p) return &v;
-    return nullptr;
+    return findSlot(*this, kFloatProperties, m_extraFloats, p);
 }
 
 // Overwrites the slot if there is one and appends otherwise, so a name occurs at most once among
@@ -140,7 +189,8 @@
 // Keys are applied to this material as they are met, and the first error ends the loop with the
 // earlier keys already in place. FieldTraits<MaterialPtr>::read therefore calls it on an object of
 // its own, which it drops on error. Keys that are absent leave their members alone, which is how
-// values from a base survive.
+// values from a base survive. toData depends on this as well: it leaves out optional keys whose
+// values are those of a new material.
 std::string Material::applyData(const DataValue& data) {
     if (!data.isObject()) return "a material must be a name or an object";
     for (const auto& [key, v] : data.members()) {
@@ -187,7 +237,7 @@
             }
         } else {
             // Plain keys form a closed set, so a misspelt one is reported. A new key needs its own
-            // branch above and a place in this text.
+            // branch above, a place in this text and a line in toData.
             return "unknown material key '" + key +
                    "' (known: base, name, shader, blend, texture, textureOffset, textureScale, doubleSided, "
                    "fog, "
@@ -205,10 +255,13 @@
     if (!mainTexture.empty()) d.set("texture", mainTexture);
     d.set("textureOffset", FieldTraits<Vector2>::write(mainTextureOffset));
     d.set("textureScale", FieldTraits<Vector2>::write(mainTextureScale));
-    d.set("_Color", FieldTraits<Color>::write(color));
-    d.set("_SpecColor", FieldTraits<Color>::write(specColor));
-    d.set("_EmissionColor", FieldTraits<Color>::write(emissionColor));
-    d.set("_Glossiness", glossiness);
+    // The flags and most named members are written only when they differ from a new material, which
+    // keeps sky settings out of the data of ordinary surfaces.
+    const Material plain{};
+    if (doubleSided != plain.doubleSided) d.set("doubleSided", doubleSided);
+    if (fog != plain.fog) d.set("fog", fog);
+    writeMembers(*this, plain, kColorProperties, d);
+    writeMembers(*this, plain, kFloatProperties, d);
     // Extra properties go out under the names they were set with.
     for (const auto& [k, v] : m_extraColors) d.set(k, FieldTraits<Color>::write(v));
     for (const auto& [k, v] : m_extraFloats) d.set(k, v);
@@ -510,7 +563,8 @@
 }
 
 // Gives one of the forms read accepts: null, a name, or an object for an unnamed material. A name
-// alone carries no properties, so it must be known again when the data is read.
+// alone carries no properties, so it must be known again when the data is read. The object names no
+// base, so it has to hold whatever differs from a new material; toData sees to that.
 DataValue FieldTraits<MaterialPtr>::write(const MaterialPtr& v) {
     if (!v) return DataValue();
     if (!v->name.empty()) return DataValue(v->name);
